A callback that takes longer than a tick currently stops the whole timer. Until it returns, no message target gets its message and no countdown moves, so one slow callback can delay a message box's time-out. Targets should keep their rhythm however long a callback runs, and the slow callback's missed ticks must not pile up as a growing backlog of calls. Cancelling a callback must still wait until that callback is no longer running, but no longer for unrelated ones. Termination should count a running callback towards its existing time limit, even one that has only just started.

The cause is in how the dispatcher uses `queueLock_`. It takes that lock, calls every callback in `pending_` while holding it, and clears the vector afterwards. `walkSlots` takes the same lock before it looks at a single slot, and at that point it already holds `slotsLock_`. A callback that outlasts a tick therefore blocks the next walk before it can count down or deliver anything. The class comment even says that a slow callback holds up the next walk.

Take a callback with a period of one tick that runs for 1000 ms, and a message target with the same period. At 100 ms the walk queues the callback and delivers the target's message. At 200 ms the next walk blocks on `queueLock_` and stays there until about 1100 ms. The target then gets one message where it should have had about ten, and the same walk queues the slow callback again, so the pattern repeats. The message box code subscribes a target for its time-out, so a delay like this can reach the user.

With the new lines the walk at 200 ms finds the lock free, because the dispatcher has released it for the call. The target gets its message at 200, 300, 400 ms and so on. The slow callback is queued once more at 200 ms, and its later ticks are skipped while that call waits. When the first call returns at about 1100 ms, the waiting one starts straight away.

Once no callback runs under a lock, `queueLock_` has no purpose of its own. Every other use of the queue is short and happens together with the slots, so I let `slotsLock_` guard both and drop the second mutex. The dispatcher then sleeps on a condition variable tied to `slotsLock_`, with the queue itself as its predicate. That makes `signalled_` redundant, along with the care about clearing it before the queue is read. `signalLock_` is left with the timer thread's sleep, and the two remaining locks are never nested.

I considered keeping both mutexes and only swapping the batch into a local vector before calling it. That would unblock the walk, but `cancel` could no longer remove a call from a batch that had already been taken out, so a cancelled callback could still run afterwards. Taking one index at a time keeps each call that has not started in `pending_`, where `cancel` can erase it. It also keeps the first-in, first-out order of the calls.

The dispatcher copies the callback, the id and the data out of the slot before it unlocks. A subscription with the same key can probably update the slot while the call runs, and a reference into the slot would then change under the callback. The copy of the `std::any` costs something on each call. I accept that, because callback data is likely to be small and the alternative is to change how the slot stores it. The copy is taken when the call starts and not when it is queued, so a waiting call still sees the latest data, as it does now.

`cancel` relies today on `queueLock_` to wait for the running batch. The replacement is `runningSlot_`, which names the slot whose callback is executing. `cancel` erases the pending indexes, empties the slot and then waits on `callEnded_` until `runningSlot_` is a different slot. The wait releases `slotsLock_`, so the walks go on during it. If callback A runs for 1000 ms and someone cancels an unrelated callback B, `cancel` now returns at once, whereas today it waits for A and for the rest of the batch.

A callback that cancels its own subscription still deadlocks, because it would wait for its own end. Today it blocks on a mutex that its own thread holds. The contract for callbacks forbids that call anyway, so I keep the restriction and correct the comment that gives the reason.

Freeing the walk creates a new problem, because the blocked walk was what limited the queue. If every due tick were queued during a slow call, a callback with a one-tick period that runs for 1000 ms would gain about ten calls each time and never catch up. So when a walk finds a call running, it sets `dispatcherBehind_`, and from then on a slot that already waits in `pending_` is not queued again. The flag clears only when a call ends with an empty queue. Two slow callbacks that keep handing over to each other therefore cannot build up a backlog either.

I do not skip duplicates all the time. Two walks may come before the dispatcher has woken up at all, especially when a virtual clock moves quickly, and today both of those ticks are delivered. While no call is running the flag is false, so that still holds. The price is that the first walk during a slow call can add a second waiting entry for a quick callback behind it. That callback may then run twice in quick succession when the slow one ends, which is a small and bounded effect.

Termination needs attention as well. Today the timer thread usually blocks in `walkSlots` behind a stuck callback, so the limit placed on ending that thread also catches the callback. If the timer thread simply returned on a stop, only the destructor's plain `dispatcher_.join()` would be left, and a callback that never returns would hang the process. `runTimer` therefore leaves its loop and calls `stopCalls`, which skips the waiting calls and waits for the running one. The timer thread cannot end while a callback is still running.

This also closes a gap. If a stop arrives before the next walk, the timer thread today returns without touching `queueLock_`, and the callback that has just started is then waited for without any limit in the destructor. After the change both situations fall under the same limit. The destructor calls `stopCalls` too, so the dispatcher is stopped properly even if the timer thread never ran, and repeating the call is harmless.

The last case is a callback that throws. Today the `lock_guard` releases `queueLock_` during unwinding, so a waiting `cancel` gets through. With `runningSlot_`, an exception that skipped the reset would leave `cancel` or `stopCalls` waiting for good. The `catch` block therefore calls `endCall` and rethrows, so the exception still travels on to whatever handles it outside `runDispatcher`. `endCall` also takes the lock back, and because the copied data is destroyed before the next wait releases it, `cancel` cannot return while that copy is still alive.

A test should use a callback that blocks on a promise, next to a message target with a one-tick period, and check that the target keeps receiving messages while the callback is held. Releasing it after several ticks should give far fewer further calls than ticks that passed. A second test should cancel the held callback from another thread and check that this returns only after the release, while cancelling a different callback returns before it. The existing checks of periods, of cancelling and of terminating twice should pass unchanged, since quick callbacks follow the same order and count as now.

@@ -41,19 +41,16 @@
     }
 };
 
-// Locks are taken in the order slotsLock_, queueLock_, signalLock_. The timer thread walks the
-// slots and queues the indexes of due callbacks; the dispatcher calls them while holding
-// queueLock_, so a slow callback holds up the next walk.
+// slotsLock_ guards the slots and the queue, signalLock_ only the timer thread's sleep; neither is
+// taken while the other is held. The timer thread walks the slots and queues the indexes of due
+// callbacks; the dispatcher calls them with no lock held, so a slow callback delays only the
+// callbacks behind it.
 class TicTimer {
 public:
     TicTimer() : dispatcher_(startWorkerThread([this] { runDispatcher(); }, "TicDispatcher")) {}
     ~TicTimer()
     {
-        {
-            std::lock_guard lock(signalLock_);
-            dispatcherStop_ = true;
-        }
-        signal_.notify_all();
+        stopCalls();
         dispatcher_.join();
     }
     TicTimer(const TicTimer&) = delete;
@@ -99,10 +96,7 @@
 
     bool cancel(TicTimerCallback callback, const TicTimerTarget* target, int id)
     {
-        std::lock_guard slotsLock(slotsLock_);
-        // Waits for the dispatcher's current batch, so the cancelled callback is no longer running
-        // when this returns. A callback calling this would wait for a lock its own thread holds.
-        std::lock_guard queueLock(queueLock_);
+        std::unique_lock slotsLock(slotsLock_);
         for (size_t i = 0; i < slots_.size(); ++i) {
             if (!slots_[i].matches(callback, target, id))
                 continue;
@@ -111,6 +105,10 @@
             // to its next subscriber.
             std::erase(pending_, i);
             emptySlot(slots_[i]);
+            // The cancelled callback is no longer running when this returns; other callbacks are
+            // not waited for, and the walks go on meanwhile. A callback cancelling itself would
+            // wait for its own end.
+            callEnded_.wait(slotsLock, [this, i] { return runningSlot_ != i; });
             return true;
         }
         return false;
@@ -122,10 +120,10 @@
         for (;;) {
             const DWORD started = GetTickCount();
             if (stop_.load())
-                return;
+                break;
             walkSlots();
             if (stop_.load())
-                return;
+                break;
             // The walk's own time comes off the sleep: after 30 ms of work it sleeps 70. A walk of
             // 100 ms or more is followed by the next at once. The unsigned difference stays right
             // when the tick count wraps.
@@ -133,6 +131,9 @@
             if (spent < kTickMs)
                 sleepFor(kTickMs - spent);
         }
+        // This thread outlives a running callback, so the time limit on its end covers a stuck
+        // callback too.
+        stopCalls();
     }
 
     void requestStop()
@@ -157,7 +158,6 @@
     void walkSlots()
     {
         std::lock_guard slotsLock(slotsLock_);
-        std::lock_guard queueLock(queueLock_);
         int seen = 0;
         // Ends once all occupied slots were seen. With three occupied and the second one dead,
         // count_ drops to 2 and seen returns to 1, so the third is still reached.
@@ -177,16 +177,24 @@
             slot.countdown = slot.reload;
             if (slot.callback == nullptr)
                 slot.target->deliver(kTicTimerMessage, static_cast<WPARAM>(slot.id), 0);
-            else
+            else if (!dispatcherBehind_ || !isPending(i))
                 pending_.push_back(i);
         }
-        if (!pending_.empty()) {
-            {
-                std::lock_guard lock(signalLock_);
-                signalled_ = true;
-            }
-            signal_.notify_all();
-        }
+        // From the next walk on, a slot that still waits is not queued again: the ticks missed
+        // during a slow callback would otherwise pile up.
+        if (runningSlot_ != kNoSlot)
+            dispatcherBehind_ = true;
+        if (!pending_.empty())
+            queued_.notify_all();
+    }
+
+    bool isPending(size_t index) const
+    {
+        for (size_t waiting : pending_) {
+            if (waiting == index)
+                return true;
+        }
+        return false;
     }
 
     // The rest of a tick, on the virtual clock while it runs; a stop cuts it short.
@@ -198,45 +206,66 @@
 
     void runDispatcher()
     {
+        std::unique_lock lock(slotsLock_);
         for (;;) {
-            {
-                std::unique_lock lock(signalLock_);
-                signal_.wait(lock, [this] { return signalled_ || dispatcherStop_; });
-                if (dispatcherStop_)
-                    return;
-                // Cleared before the queue is read, so a batch queued later sets it again and
-                // wakes another round. The signal lock is released before queueLock_ is taken,
-                // because walkSlots takes them the other way round.
-                signalled_ = false;
+            queued_.wait(lock, [this] { return dispatcherStop_ || !pending_.empty(); });
+            // Checked before each call, so a stop skips the calls still waiting.
+            if (dispatcherStop_)
+                return;
+            const size_t index = pending_.front();
+            pending_.erase(pending_.begin());
+            // Copied, because a subscription can update the slot while the callback runs.
+            const TicTimerCallback callback = slots_[index].callback;
+            const int id = slots_[index].id;
+            const std::any data = slots_[index].data;
+            runningSlot_ = index;
+            lock.unlock();
+            try {
+                callback(id, data);
+            } catch (...) {
+                // Whoever waits for this call must not wait for good.
+                endCall(lock);
+                throw;
             }
-            std::lock_guard queueLock(queueLock_);
-            for (size_t index : pending_) {
-                // Checked before each call, so a stop skips the rest of the batch and waits only
-                // for the callback already running.
-                if (dispatcherStopRequested())
-                    break;
-                slots_[index].callback(slots_[index].id, slots_[index].data);
-            }
-            pending_.clear();
-        }
-    }
-
-    bool dispatcherStopRequested()
-    {
-        std::lock_guard lock(signalLock_);
-        return dispatcherStop_;
-    }
+            endCall(lock);
+        }
+    }
+
+    // Takes slotsLock_ back after a call and wakes whoever waits for the call's end.
+    void endCall(std::unique_lock<std::mutex>& lock)
+    {
+        lock.lock();
+        runningSlot_ = kNoSlot;
+        if (pending_.empty())
+            dispatcherBehind_ = false;
+        callEnded_.notify_all();
+    }
+
+    // Lets the dispatcher start no further call and waits for the one already running.
+    void stopCalls()
+    {
+        std::unique_lock lock(slotsLock_);
+        dispatcherStop_ = true;
+        queued_.notify_all();
+        callEnded_.wait(lock, [this] { return runningSlot_ == kNoSlot; });
+    }
+
+    static constexpr size_t kNoSlot = kTicTimerSlots;
 
     std::array<Slot, kTicTimerSlots> slots_;
     int count_ = 0;
     std::atomic<int> stop_ {0};
     std::mutex slotsLock_;
-    std::mutex queueLock_;
+    // These are used with slotsLock_ held.
     std::vector<size_t> pending_;
+    std::condition_variable queued_;     // a call was queued, or the dispatcher is to stop
+    std::condition_variable callEnded_;  // runningSlot_ went back to kNoSlot
+    size_t runningSlot_ = kNoSlot;       // the slot whose callback is being called
+    // A walk has met a running call, and the queue has not been emptied since.
+    bool dispatcherBehind_ = false;
+    bool dispatcherStop_ = false;
     std::mutex signalLock_;
     std::condition_variable signal_;
-    bool signalled_ = false;
-    bool dispatcherStop_ = false;
     // Declared last because the thread starts in the constructor and uses the locks, queue and
     // flags above, which must be initialised first.
     std::thread dispatcher_;
